The pixel tests for drawn text leave gaps. Text is drawn only in red, so a mix-up of green and blue would pass. Each line sets its own raster position, so no test draws from where the previous text ended. The bitmap font test draws a single glyph and looks only at the red channel. Please cover text drawn in several calls that continues from the pen, in a second colour, and two bitmap glyphs side by side with all three channels compared. The text tests should share one way of comparing pixels, with the existing checks kept.

The two tests that read text back from the GLX window each carry their own copy of the same work. Both allocate a byte vector, select GL_BACK, set GL_PACK_ALIGNMENT to 1, call glReadPixels, loop over W and H, and count wrong pixels while reporting the first five. They differ only in what they expect and in how strictly they compare. Another case in this style would need a third copy, so I settle the shared part first and then add the cases.

The first gap is colour. The outline test draws with glColor3f(1, 0, 0) over white, and its expectation has one value for red and one value, rest, for both green and blue. With coverage 128, a is about 0.502, so red should be 191 and both other channels 127. If the drawing code exchanged green and blue, the result would be identical and the test would pass. Red ink alone cannot tell those two channels apart.

The second gap is the pen. After each line the test reads GL_CURRENT_RASTER_POSITION and checks that it stands behind the text. The loop then calls glRasterPos2i for the next line, so no text is ever drawn from a position that cpwDrawFont left behind. The number is checked, but the use a caller makes of it, which is drawing on from there, is not.

The third gap is in the bitmap font test. It takes pixels[...] at the first byte of each RGB triple and ignores the other two. The comment beside the font size says that the coverage is written as luminance, so all three channels should be equal. Today a lit pixel that came back as 255,0,0 is accepted. The test also draws just "A", so nothing checks that a second 1-bit glyph starts at the font's advance with its own bits intact.

I put the expectation into a small struct, Canvas, which holds W, H and one coverage value per pixel, with row 0 at the bottom as glReadPixels delivers it. Coverage is the right thing to store because both tests already think in it: the outline test takes it from FreeType, and the bitmap test has only 0 and 255. The colour that belongs to a coverage value differs per test, so check takes that as a function, together with a tolerance.

The alternative is a helper that only reads the pixels and leaves the loops in the tests. That removes the glReadPixels copies but keeps two comparison loops, and those loops are where the red-only comparison sits. With the comparison in one place, no test can forget a channel. The outline test keeps its tolerance of 2 and the bitmap test stays exact with 0.

Canvas::add_text takes over the FreeType loop unchanged in substance: FT_Load_Char with FT_LOAD_RENDER, the placement by bitmap_left and bitmap_top, the bounds assertion, and the pen advancing by advance.x / 64. It receives the pen by pointer, because a text drawn in pieces needs the pen carried from one call to the next. The outline test still starts the pen at line.x for each line and compares the raster position with it afterwards.

There is one trap in moving assertions out of a test body. A failed ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with a half-filled expectation. The helpers that contain assertions are therefore called through ASSERT_NO_FATAL_FAILURE, so a glyph that cannot be loaded or falls outside the window still ends the test, as it does now.

The setup of a white page with blending and RGBA glyphs is also needed twice now, so it becomes white_page. The outline test still enables GL_POLYGON_SMOOTH and sets GL_UNPACK_ALIGNMENT itself, since those exist only for its later check that the caller's state is left alone. Both calls still come before cpwDrawFont, so that check keeps its meaning.

The expected blend is the existing formula with the ink as a parameter. The glyph's pixels already carry the colour times the coverage, and GL_SRC_ALPHA multiplies by the coverage again, so the ink counts with a * a and the white page with 1 - a. For red ink and coverage 128 this gives 191,127,127, the same values as today. For blue ink it gives 127,127,191. I stay with inks whose channels are 0 or 255, because a middle value could add rounding in the glyph's own pixels and strain the tolerance of 2.

The new test sets the raster position once and then draws "Wg", "M" and "qMq" in blue, adding each piece to the canvas at the running pen. If a piece started one pixel off, its strokes would miss the expected coverage and be reported. Red ink separates red from the other two channels and blue ink separates blue from green, so together the two tests tell all three apart. I considered a third entry in lines instead, but that loop sets a raster position for every entry, which is exactly what this case must not do.

I use the same window size and the same starting point, 20,55, as the "Hg" line. The case then differs from the existing one in the colour, in the text and in drawing on from the pen. Each piece is drawn before its glyphs are loaded for the expectation, the order the existing loop uses, because both sides work on the same face.

For the bitmap font I draw "AA" and set the expected coverage from the rows table for 20 columns, taking the column modulo 10, which is the DWIDTH written into the font. At x = 20, y = 21, the top-left corner of the second glyph, the present lines expect 0, because col is 10 and out of range. The new lines expect 255, from the top bit of 0xFFC0. The first glyph keeps its place at px, so everything checked for a single "A" is still checked.

What the tests pin down stays strict in the old places too. Every pixel of the window is compared, including those outside the glyph boxes, where the coverage is 0 and the page colour must remain. The number of wrong pixels must be 0, and the first five are named with their position, colour, coverage and now also the expected colour. The limits for solid strokes and blended edges stay as they are: over 50 pixels at 255, and over 20 strictly between 30 and 225, which for whole numbers is 31 to 224. These counts guard against an expectation that is empty by accident, so the new test makes the solid stroke check as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,70 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
+
+// A pixel's colour, 0 to 255 per channel.
+struct Rgb {
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// What a test expects in the back buffer of a W x H window: the coverage of
+// every pixel, 0 to 255, origin at the bottom-left as glReadPixels has it.
+struct Canvas {
+  int W, H;
+  std::vector<int> coverage;
+
+  Canvas(int w, int h) : W(w), H(h), coverage(std::size_t(w) * h, 0) {}
+
+  int& at(int x, int y) { return coverage[std::size_t(y) * W + std::size_t(x)]; }
+
+  // Adds a text on the baseline y, from FreeType's own rendering of the
+  // glyphs, and moves the pen behind it.
+  void add_text(FT_Face face, const std::string& text, int* pen, int y) {
+    for (char c : text) {
+      ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER), 0);
+      FT_GlyphSlot g = face->glyph;
+      for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned col = 0; col < g->bitmap.width; ++col) {
+          int px = *pen + g->bitmap_left + int(col), py = y + g->bitmap_top - 1 - int(r);
+          ASSERT_TRUE(px >= 0 && px < W && py >= 0 && py < H);
+          at(px, py) = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col];
+        }
+      *pen += int(g->advance.x / 64);
+    }
+  }
+
+  // The number of pixels with a coverage from `low` to `high`.
+  int count(int low, int high) const {
+    int n = 0;
+    for (int cov : coverage)
+      if (cov >= low && cov <= high) ++n;
+    return n;
+  }
+
+  // Compares every pixel of the back buffer, in all three channels, with the
+  // colour that `expected` gives for its coverage.
+  template <class Expected>
+  void check(Expected expected, int tolerance) {
+    std::vector<unsigned char> pixels(std::size_t(W) * H * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    auto same = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const unsigned char* p = &pixels[(std::size_t(y) * W + std::size_t(x)) * 3];
+        const Rgb is = {p[0], p[1], p[2]}, want = expected(at(x, y));
+        bool ok = same(is.r, want.r) && same(is.g, want.g) && same(is.b, want.b);
+        if (!ok && ++wrong <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << is << ", not " << want << ", for coverage "
+                        << at(x, y);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 TEST_F(X11, WindowsCarryTheirTitleSizeAndFrameAsWindowManagerHints) {
   record_all();
@@ -336,6 +401,28 @@
   EXPECT_LT(first("click 1 1 0"), first("hook down")) << joined();
 }
 
+// Makes the window a white page for text of `size` in the colour `ink`,
+// blended by its alpha, one unit one pixel.
+void white_page(pCpw cpw, unsigned id, int W, int H, const Rgb& ink, int size) {
+  ASSERT_TRUE(cpwSetWindow(cpw, id));
+  pixel_projection(W, H);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor3ub(GLubyte(ink.r), GLubyte(ink.g), GLubyte(ink.b));
+  cpwFontMode(cpw, CPW_FONTOPT_SIZE, size);
+  cpwFontMode(cpw, CPW_FONTOPT_PIXELMAP_GLFORMAT, GL_RGBA);
+}
+
+// A glyph's pixel on that page. It carries the ink times the coverage
+// already, and blending multiplies it by the coverage once more.
+Rgb blended_over_white(const Rgb& ink, int cov) {
+  double a = cov / 255.0;
+  auto channel = [a](int c) { return int(c * a * a + 255 * (1 - a) + 0.5); };
+  return {channel(ink.r), channel(ink.g), channel(ink.b)};
+}
+
 // Text drawn in red on white lands where the raster position says: every
 // pixel of every glyph's box is the glyph blended over white, and nothing
 // outside the boxes changes. The glyph's pixels carry the colour times the
@@ -344,6 +431,7 @@
 // the texture they are drawn from. The caller's state is left as it was.
 TEST_F(X11, TextIsDrawnAtTheRasterPositionWithBlendedEdges) {
   const int W = 1200, H = 90, size = 32;
+  const Rgb red = {255, 0, 0};
   struct Line {
     std::string text;
     int x, y;
@@ -356,39 +444,20 @@
   pump_for(100);
   CpwFontFace face = cpwLoadFont(cpw, "arial.ttf", CPW_FONTLOC_HOST, nullptr);
   ASSERT_NE(face, nullptr);
-  ASSERT_TRUE(cpwSetWindow(cpw, id));
-  pixel_projection(W, H);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_BLEND);
+  ASSERT_NO_FATAL_FAILURE(white_page(cpw, id, W, H, red, size));
   glEnable(GL_POLYGON_SMOOTH);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor3f(1, 0, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  cpwFontMode(cpw, CPW_FONTOPT_SIZE, size);
-  cpwFontMode(cpw, CPW_FONTOPT_PIXELMAP_GLFORMAT, GL_RGBA);
   GLfloat projection[16], after[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  std::vector<int> coverage(std::size_t(W) * H, 0);
+  Canvas canvas(W, H);
   FT_Set_Char_Size(face, 0, size * 64, 72, 72);
   for (const Line& line : lines) {
     glRasterPos2i(line.x, line.y);
     ASSERT_TRUE(cpwDrawFont(cpw, face, line.text.c_str(), CPW_DRAWFONT_PIXELS));
     GLfloat raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    // Expected coverage per pixel, from FreeType's own rendering of the glyphs.
     int pen = line.x;
-    for (char c : line.text) {
-      ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER), 0);
-      FT_GlyphSlot g = face->glyph;
-      for (unsigned r = 0; r < g->bitmap.rows; ++r)
-        for (unsigned col = 0; col < g->bitmap.width; ++col) {
-          int x = pen + g->bitmap_left + int(col), y = line.y + g->bitmap_top - 1 - int(r);
-          ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H);
-          coverage[std::size_t(y) * W + std::size_t(x)] = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col];
-        }
-      pen += int(g->advance.x / 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(canvas.add_text(face, line.text, &pen, line.y));
     // The pen stands behind the text.
     EXPECT_EQ(int(raster[0]), pen);
     EXPECT_EQ(int(raster[1]), line.y);
@@ -411,34 +480,39 @@
   EXPECT_EQ(std::vector<GLfloat>(after, after + 16), std::vector<GLfloat>(projection, projection + 16));
   glDisable(GL_POLYGON_SMOOTH);
 
-  std::vector<unsigned char> pixels(std::size_t(W) * H * 3);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  auto at = [&](int x, int y) { return &pixels[(std::size_t(y) * W + std::size_t(x)) * 3]; };
-
-  int full = 0, edge = 0, wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int cov = coverage[std::size_t(y) * W + std::size_t(x)];
-      const unsigned char* p = at(x, y);
-      double a = cov / 255.0;
-      int red = int(255 * (a * a + (1 - a)) + 0.5), rest = int(255 * (1 - a) + 0.5);
-      bool ok = std::abs(int(p[0]) - red) <= 2 && std::abs(int(p[1]) - rest) <= 2 && std::abs(int(p[2]) - rest) <= 2;
-      if (!ok && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                      << " for coverage " << cov;
-      if (cov == 255) ++full;
-      if (cov > 30 && cov < 225) ++edge;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(full, 50);  // solid strokes
-  EXPECT_GT(edge, 20);  // and blended edges
+  canvas.check([&](int cov) { return blended_over_white(red, cov); }, 2);
+  EXPECT_GT(canvas.count(255, 255), 50);  // solid strokes
+  EXPECT_GT(canvas.count(31, 224), 20);   // and blended edges
+}
+
+// A text starts where the one before it left the pen: pieces drawn one after
+// the other, with the raster position set only once, join into one line. The
+// ink is blue, which tells the green and blue channels apart as red cannot.
+TEST_F(X11, TextDrawnInPiecesStartsEachPieceWhereThePenStands) {
+  const int W = 1200, H = 90, size = 32, y = 55;
+  const Rgb blue = {0, 0, 255};
+  unsigned id = cpwCreateWindowEx(cpw, "Pieces", 0, 100, W, H);
+  ASSERT_NE(id, 0u);
+  pump_for(100);
+  CpwFontFace face = cpwLoadFont(cpw, "arial.ttf", CPW_FONTLOC_HOST, nullptr);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NO_FATAL_FAILURE(white_page(cpw, id, W, H, blue, size));
+  FT_Set_Char_Size(face, 0, size * 64, 72, 72);
+  Canvas canvas(W, H);
+  int pen = 20;
+  glRasterPos2i(pen, y);
+  for (const char* piece : {"Wg", "M", "qMq"}) {
+    ASSERT_TRUE(cpwDrawFont(cpw, face, piece, CPW_DRAWFONT_PIXELS));
+    ASSERT_NO_FATAL_FAILURE(canvas.add_text(face, piece, &pen, y));
+  }
+  canvas.check([&](int cov) { return blended_over_white(blue, cov); }, 2);
+  EXPECT_GT(canvas.count(255, 255), 50);
 }
 
 // A bitmap font gives 1-bit glyphs (so do the small-size strikes of some
 // TrueType faces): every bit is drawn as full or no coverage, reading each
-// row within its own bytes.
+// row within its own bytes. Two glyphs stand side by side, the second at the
+// font's advance of 10 pixels.
 TEST_F(X11, OneBitGlyphsAreDrawnBitForBit) {
   const int W = 40, H = 30, px = 10, py = 12;
   const unsigned rows[12] = {0xFFC0, 0x8040, 0xA040, 0x9040, 0x8840, 0x8440,
@@ -468,22 +542,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   cpwFontMode(cpw, CPW_FONTOPT_SIZE, 12);  // the font's one size; coverage written as luminance
   glRasterPos2i(px, py);
-  ASSERT_TRUE(cpwDrawFont(cpw, face, "A", CPW_DRAWFONT_PIXELS));
-
-  std::vector<unsigned char> pixels(std::size_t(W) * H * 3);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  int wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      int col = x - px, row = py + 10 - 1 - y;  // the glyph's top is 10 above the baseline
-      bool set = col >= 0 && col < 10 && row >= 0 && row < 12 && (rows[row] >> (15 - col)) & 1;
-      int value = pixels[(std::size_t(y) * W + std::size_t(x)) * 3];
-      if (value != (set ? 255 : 0) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << value << ", bit " << set;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(cpwDrawFont(cpw, face, "AA", CPW_DRAWFONT_PIXELS));
+
+  Canvas canvas(W, H);
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 20; ++col)  // the glyph's top is 10 above the baseline
+      if ((rows[row] >> (15 - col % 10)) & 1) canvas.at(px + col, py + 10 - 1 - row) = 255;
+  canvas.check([](int cov) { return Rgb{cov, cov, cov}; }, 0);
   std::remove((folder + "/vantyr_test_1bit.bdf").c_str());
 }
 
